The voice tests judge recorded clips too loosely. The join test listens to only the first 800 samples and the very last one, so a join that loses most of the first take could still pass. The sample reader also sizes its buffer for mono without checking the channel count, and it treats an unreadable file as an empty one. Please make the reader safe and have it report such files. Kept, locked and joined clips should be checked for their recorded length, the join for the content of both takes, and a refused second take for leaving the clip's files unchanged.

The weak point is the way these tests look at recorded sound. `samplesOf` opens a WAV file, allocates `info.frames` shorts and calls `sf_readf_short` for that many frames. In libsndfile a frame holds one sample per channel, so the call writes `frames * channels` shorts. The buffer is therefore right only for a mono file, and nothing in the function checks `info.channels`.

The same function hides two other failures. When `sf_open` fails it returns an empty vector without a word, so a missing file looks like a take with no samples. It also ignores the count that `sf_readf_short` returns. If the file gave fewer frames than its header promises, the rest of the vector would stay zero, and a truncated file would be indistinguishable from silence. That matters here, because silence is exactly what the join test expects of its second take.

The join test has the larger gap. After asserting that `joined` is longer than `firstSamples`, it takes the loudest of the first 800 samples and checks that the last sample is zero. Everything between those two points goes unexamined by these checks. The loop also indexes `joined[i]` up to 799, although the only size guard is against `firstSamples`, so a very short first take would let it read past the end.

An example shows the effect. Take a first take of 3 seconds and a second of 4 seconds at the recorder's default rate of 8000 samples a second, which gives about 24000 and 32000 samples. Suppose the join wrote 800 samples of the tone and then zeros up to 56000. The present checks see 56000 greater than 24000, a loudest value above 1000 in the first 800 samples and a last sample of 0, so they all pass, although 2.9 seconds of the first take are gone.

With the new checks the same file fails. `std::equal` compares all 24000 samples of the first take with the start of `joined` and meets a difference soon after sample 800, where the tone should go on and the file holds zeros. A correct join passes, because its first 24000 samples are the kept take and the loudest value from `firstSamples` to the end is 0. The old check on `joined.back()` is contained in that second condition, so nothing is lost by replacing it.

I prefer an exact comparison of the first take to a loudness check over more windows. Windows would catch a silent stretch but not a shifted or repeated one, and the test's name promises that the kept samples come first. Both files are 16-bit PCM, so a join has no reason to alter a value. I do keep the loudness check on the first 800 samples: it proves that the first take really was a tone, without which comparing it with the join would say much less. An assertion that the first take has more than 800 samples gives that window something to examine.

For the reader, I size the buffer by frames times channels and also expect exactly one channel. Sizing alone would make the read safe, but the samples of a stereo file would come back interleaved and every position computed from them would be wrong. Expecting one channel alone would report the problem and then still overrun the buffer, since `EXPECT_EQ` does not stop the function. An unreadable file becomes a test failure carrying the path and libsndfile's own message, and the vector is cut to the frames actually read.

Length is the other thing the tests leave to the label. In the table of takes, a kept take must show the right text and its WAV must exist, but a file holding a fraction of a second would satisfy both. A small helper that divides the frame count by the file's own sample rate gives the recorded seconds. Using the rate from the header avoids building another constant into the tests. The 1.2 second and 75 second cases are then compared with the time the finger was held, within 0.2 seconds.

That tolerance is deliberate. `AudioRecorder` appends samples on a timer of the run loop, as many as the clock says have passed, so the last few milliseconds depend on how the stop falls against that timer. A tight bound would test the timer and not the take. A bound of 0.2 seconds still rejects a file that lost a noticeable part of the recording.

The locked take needs a slightly wider range. The label reads 3 seconds, and the last press is held for 0.2 seconds, so the clip may end at about 3.0 or 3.2 seconds depending on whether the recording stops when the finger lands or when it lifts. I centre the expectation on 3.1 with a tolerance of 0.3, which accepts either. I also require the last 800 samples to be loud. This is the first take of its test, so its input is probably the tone, and a recording that went quiet once the finger left would be noticed.

The refused second take is currently checked through the path, the label and the existence of `amr(first)`. An AMR file that had been overwritten or cut short would still exist. `becomeLast` is documented as leaving the clip as it was, so I read the bytes of both the WAV and the AMR before the 0.8 second press and compare them afterwards. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long binary strings would flood the output when it fails. Requiring more than 6 bytes of AMR beforehand ensures there is more than the header to compare.

The loudness helper clamps its upper end to the vector's size. If a clip had fewer than 800 samples, the subtraction for the locked take would wrap to a huge start index, the loop would not run, and the result of 0 would fail the check without an invalid read. The file also uses `std::filesystem`, `std::abs`, `std::max` and `std::vector`, so I include their headers directly alongside `<fstream>` and `<iterator>`. Only the tests change, and no other check is relaxed.

@@ -17,8 +17,13 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +35,43 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The samples of a WAV file.
+// The samples of a mono WAV file, as many as it really gives. A file that cannot be read,
+// is cut short or has more channels fails the test.
 std::vector<short> samplesOf(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return {};
-    std::vector<short> samples(static_cast<size_t>(info.frames));
-    sf_readf_short(file, samples.data(), info.frames);
+    if (!file) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    EXPECT_EQ(info.channels, 1) << path;
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<short> samples(static_cast<size_t>(info.frames) * channels);
+    const sf_count_t got = sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
+    EXPECT_EQ(got, info.frames) << path;
+    samples.resize(static_cast<size_t>(got) * channels);
     return samples;
+}
+
+// How many seconds of sound a WAV file holds, by its own sample rate.
+double secondsOf(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return 0;
+    }
+    sf_close(file);
+    return double(info.frames) / info.samplerate;
+}
+
+// The largest magnitude among the samples from `from` up to, not including, `to`.
+int loudestOf(const std::vector<short>& samples, size_t from, size_t to) {
+    int loudest = 0;
+    for (size_t i = from; i < std::min(to, samples.size()); ++i)
+        loudest = std::max(loudest, std::abs(int(samples[i])));
+    return loudest;
 }
 
 class VoiceTest : public ComposerTest {
@@ -108,6 +141,8 @@
             EXPECT_EQ(composer->recordLabel->text(), c.label);
             EXPECT_FALSE(composer->myvedioView->isHidden());
             EXPECT_TRUE(std::filesystem::exists(wav(composer->vedioPath)));
+            // The file holds the whole take, not only the label its length.
+            EXPECT_NEAR(secondsOf(wav(composer->vedioPath)), c.seconds, 0.2);
         } else {
             EXPECT_EQ(alertMessage(), "录音时间过短,请重新录制");
             EXPECT_TRUE(composer->vedioPath.empty());
@@ -163,6 +198,10 @@
     converted(*composer);
     EXPECT_FALSE(composer->vedioing());
     EXPECT_EQ(composer->recordLabel->text(), "3 ″");
+    // The sound went on after the finger left, up to the press that ended the take.
+    EXPECT_NEAR(secondsOf(wav(composer->vedioPath)), 3.1, 0.3);
+    const auto samples = samplesOf(wav(composer->vedioPath));
+    EXPECT_GT(loudestOf(samples, samples.size() - 800, samples.size()), 1000);
 }
 
 TEST_F(VoiceTest, ALaterTakeJoinsTheClipKeptSamplesFirstAndAmrFramesByteForByte) {
@@ -172,7 +211,9 @@
     const std::string first = composer->vedioPath;
     const std::string firstAmr = bytesOf(amr(first));
     ASSERT_GT(firstAmr.size(), 6u);
-    const size_t firstSamples = samplesOf(wav(first)).size();
+    const std::vector<short> firstTake = samplesOf(wav(first));
+    const size_t firstSamples = firstTake.size();
+    ASSERT_GT(firstSamples, 800u);
 
     advance(5.0);
     hold(*composer, 4.0);
@@ -187,11 +228,12 @@
     EXPECT_EQ(composer->recordLabel->text(), "7 ″");
     const auto joined = samplesOf(wav(composer->vedioPath));
     ASSERT_GT(joined.size(), firstSamples);
-    // The first take was a tone, the second silence.
-    short loudest = 0;
-    for (size_t i = 0; i < 800; ++i) loudest = std::max<short>(loudest, std::abs(joined[i]));
-    EXPECT_GT(loudest, 1000);
-    EXPECT_EQ(joined.back(), 0);
+    // The first take was a tone, the second silence: the join holds every sample of the
+    // tone, then nothing but silence.
+    EXPECT_GT(loudestOf(joined, 0, 800), 1000);
+    EXPECT_TRUE(std::equal(firstTake.begin(), firstTake.end(), joined.begin()));
+    EXPECT_EQ(loudestOf(joined, firstSamples, joined.size()), 0);
+    EXPECT_NEAR(secondsOf(wav(composer->vedioPath)), 7.0, 0.3);
     // The second take's frames, encoded anew from its samples (the tail of the joined WAV):
     // the same samples give the same frames.
     const std::string secondWav = (std::filesystem::path(wav(first)).parent_path() / "second-take.wav").string();
@@ -252,12 +294,18 @@
     converted(*composer);
     const std::string first = composer->vedioPath;
     advance(2.0);
+    const std::string firstWav = bytesOf(wav(first));
+    const std::string firstAmr = bytesOf(amr(first));
+    ASSERT_GT(firstAmr.size(), 6u);
     hold(*composer, 0.8);
     converted(*composer);
     EXPECT_EQ(alertMessage(), "录音时间过短,请重新录制");
     EXPECT_EQ(composer->vedioPath, first);
     EXPECT_EQ(composer->recordLabel->text(), "3 ″");
     EXPECT_TRUE(std::filesystem::exists(amr(first)));
+    // Both files of the clip are as they were, byte for byte.
+    EXPECT_TRUE(bytesOf(wav(first)) == firstWav);
+    EXPECT_TRUE(bytesOf(amr(first)) == firstAmr);
     platform::AlertView::clearVisible();
     composer->sendBtnClicked(composer->sendControl().get());
     ASSERT_EQ(queued().size(), 1u);
